A pass that is cancelled while it waits for a busy device returns an empty turn, but its waiter stays queued until the working pass hands the turn on. Behind a slow pass, cancelled waiters pile up for nothing. If the wait ends in an exception instead, the queued waiter can even be given a turn that nobody will hand on, and the device stays busy. A waiting pass that ends without its turn should leave the line at once, and should pass on a turn it was already given. Passes still waiting keep their order.

The queue in `Shard::waiting` holds one entry per busy device, with the passes that wait behind the working one. When a waiting coroutine is cancelled, `wait()` gives false and `take` returns an empty `DeviceTurn`. Nothing on that path touches the queue. The comment above the await says so plainly: a cancelled waiter is passed over by `hand_on`. Clean-up is therefore left to whoever finishes the pass under way.

That is correct for the order of turns, but it ties the lifetime of the dead waiters to the slowest pass. Each one is a `Waitable` with a mutex, an optional handler and an executor, kept alive by the `shared_ptr` in the deque. If reports for one device keep arriving and being cancelled while one pass hangs, the deque grows with each of them, and `hand_on` later has to pop them one after another under the shard's mutex, which other devices share.

The second weakness is an await that ends by exception rather than by returning false. The waiter then may never have reached the abandoned state. `fire()` is documented to wake the waiter now or when it comes, so it answers true for such a waiter, and `hand_on` returns at that point in the belief that the turn has an owner. No `DeviceTurn` exists for it, so nobody calls `hand_on` again and the entry is never erased. This should be rare, but the consequence is a device that stays blocked until the process restarts.

Both cases come down to the same rule: whoever stands in the line must leave it when it stops waiting, whichever way that happens. Removing the waiter only in the `!given` branch would cover cancellation but not the exception. A local object whose destructor does the work covers both, so I add `Place` inside `Shard`, created just before the await. On success `take` calls `turn_taken()`, which drops the waiter pointer and disarms the destructor, and the `DeviceTurn` takes over the responsibility.

The destructor has to separate three situations. If the waiter is still in the queue, `remove` takes it out and that is all. If it is gone and `abandoned()` is true, `hand_on` popped it, `fire()` said no, and the turn already went further, so there is nothing to do. If it is gone and not abandoned, `fire()` said yes and the turn is ours although no one took it, so the destructor must call `hand_on`. Because `hand_on` pops and fires under the shard's mutex and `remove` locks the same mutex, a failed `remove` means that the `fire()` call has already finished and its answer is settled.

`remove` must not erase the map entry when the deque becomes empty. An entry with an empty deque means that one pass is working and none is waiting, and erasing it would let a second pass start beside the first. It must also cope with a missing entry, since the device may have become free between the cancellation and the clean-up. Comparing `shared_ptr` values is safe even if a new entry for the same device has appeared meanwhile, because `Place` keeps its own waiter alive and no other waiter can have the same address.

Take device 100 with one pass working and five more waiting, all five cancelled. Under the present lines the deque still holds five abandoned waiters until the working pass releases, and then `hand_on` pops five and erases the entry. Under the new lines each cancelled `take` removes its own waiter, so the deque is empty before the release, while the entry stays because the device is still busy. The release then finds nothing to pop and erases the entry.

Now let a single waiter for device 100 leave its await by an exception before it is abandoned. Today the release pops it, `fire()` returns true, and the entry for 100 remains with no owner. With `Place`, the waiter is either taken out before the release, so that the entry is erased normally, or, if it was fired first, the destructor calls `hand_on` a second time and the entry is erased then.

The search in `remove` is linear. I considered a `std::list` with a stored iterator, but that iterator dangles once `hand_on` has popped the element, so a flag would be needed as well. Waiters that time out probably do so roughly in order of arrival, so the search from the front normally ends early. The loop in `hand_on` stays as it is, because a waiter can be cancelled and not yet have locked the shard; I only add a comment that says why.

The signature of `take` and the meaning of an empty turn do not change, so locating code that takes a turn by `source.pd.mac` needs no adjustment. A test should hold device 100, cancel a waiter in the middle of the line, and check that the passes behind it still get their turns in order and that `busy_devices()` ends at 0. That count covers devices and not waiters, so it does not prove the early removal by itself; a check of the queue length would need access that the class does not offer.

@@ -1,5 +1,6 @@
 #include "locator/device_turn.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +28,30 @@
     std::mutex mutex;
     // One entry per busy device: the passes waiting behind the one that works.
     std::unordered_map<std::uint64_t, std::deque<std::shared_ptr<redis::Waitable>>> waiting;
+
+    // Takes a waiter out of its device's queue; the device itself stays busy.
+    // False when hand_on took the waiter out before.
+    bool remove(std::uint64_t mac, const std::shared_ptr<redis::Waitable>& waiter);
+
+    // A waiting pass's place in the queue, given up at destruction unless the
+    // pass took its turn.
+    class Place {
+    public:
+        Place(DeviceTurns& turns, Shard& shard, std::uint64_t mac, std::shared_ptr<redis::Waitable> waiter)
+            : turns_(turns), shard_(shard), mac_(mac), waiter_(std::move(waiter)) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place();
+
+        // From here on a DeviceTurn answers for handing the turn on.
+        void turn_taken() { waiter_.reset(); }
+
+    private:
+        DeviceTurns& turns_;
+        Shard& shard_;
+        std::uint64_t mac_;
+        std::shared_ptr<redis::Waitable> waiter_;
+    };
 };
 
 DeviceTurn::DeviceTurn(DeviceTurn&& other) noexcept : turns_(other.turns_), mac_(other.mac_) { other.turns_ = nullptr; }
@@ -53,6 +78,24 @@
 DeviceTurns::DeviceTurns() : shards_(new Shard[kShards]) {}
 DeviceTurns::~DeviceTurns() = default;
 
+bool DeviceTurns::Shard::remove(std::uint64_t mac, const std::shared_ptr<redis::Waitable>& waiter) {
+    std::lock_guard lock(mutex);
+    auto entry = waiting.find(mac);
+    if (entry == waiting.end()) return false;
+    auto& queue = entry->second;
+    auto position = std::find(queue.begin(), queue.end(), waiter);
+    if (position == queue.end()) return false;
+    queue.erase(position);
+    return true;
+}
+
+DeviceTurns::Shard::Place::~Place() {
+    if (waiter_ == nullptr) return;
+    if (shard_.remove(mac_, waiter_)) return;
+    // Out of the queue and not abandoned: the turn was given, but nobody took it.
+    if (!waiter_->abandoned()) turns_.hand_on(mac_);
+}
+
 boost::asio::awaitable<DeviceTurn> DeviceTurns::take(std::uint64_t mac) {
     Shard& shard = shards_[shard_of(mac)];
     std::shared_ptr<redis::Waitable> waiter;
@@ -65,9 +108,12 @@
         }
     }
     if (!waiter) co_return DeviceTurn(this, mac);
-    // A cancelled waiter is passed over by hand_on: it was never given the turn.
+    // Leaves the queue when the wait ends without the turn, by cancellation or
+    // by an exception.
+    Shard::Place place(*this, shard, mac, waiter);
     const bool given = co_await waiter->wait();
     if (!given) co_return DeviceTurn();
+    place.turn_taken();
     co_return DeviceTurn(this, mac);
 }
 
@@ -81,6 +127,7 @@
         auto next = std::move(queue.front());
         queue.pop_front();
         // fire wakes the waiter on its own executor, never inline under this lock.
+        // It says no to a waiter that was cancelled but has not left the queue yet.
         if (next->fire()) return;
     }
     shard.waiting.erase(entry);
